The media motion tests drive a layer and a CD player that always give the same answers: the layer is always playing from 1500, and the disc always sits in track 3. A medium that ignored a change in its source would therefore still pass. We want coverage for sources whose state changes, for a medium that moves to another layer or loses its source, for pausing, and for the CD moving on to a later track. The CD volume scale also needs levels near silence and at a quarter down, with the way back checked directly.

The fakes in these tests answer most questions with constants. FakeLayer returns true from IsPlaying, false from HasPlayerWindow and 1500 from GetPlayFrom, and FakeCd returns false from IsPlaying, 3 from GetCurrentTrack and 642 from GetPositionSeconds. No test can ask what happens when one of those answers changes. A medium that returned a fixed true for IsPlaying would agree with FakeLayer just as well as one that really asks its layer. That is the weakness I want to close, and it sits in the fakes more than in the checks.

The smallest remedy is to turn those constants into fields whose defaults are the present values. FakeLayer already has position as such a field and FakeCd has volume, so this follows the style that is there. The alternative is a derived fake for each situation, which would repeat the struct for the sake of one overridden function. With defaults of 1500, true and false for the layer, and 3, 642 and false for the CD, a test that sets none of the fields gets the answers it gets today.

For the layer, one test sets playFrom to 0 and position to 2500. Seek(2000) should then log "seek 2000", because the interface defines a seek as the start point plus the offset. With the default start point, the same call would log "seek 3500". Having both start points covered shows that the medium reads the layer's value and does not carry its own.

The start point of 0 has a second use. The interface does not say whether GetPosition on a layer medium counts from the start of the clip or from the start point. With a start point of 0 both readings give 2500, so the check pins the forwarding without settling a question that the header leaves open. I prefer that to a check with 1500, which would rest on a guess about the implementation.

The same test flips playing and playerWindow after the medium is attached. The medium should first report that it is playing without a video window, and then the opposite. Checking both answers on one attached medium rules out a constant, and it also rules out a value taken once in Attach and kept. Pause(150) goes into the same log as the seek, so the order and the fade are both covered.

Another test moves a medium from one layer to a second one. The first keeps the start point 1500 and the second gets 4000, so the same Seek(500) must log "seek 2000" on the first and "seek 4500" on the second. Comparing both complete logs catches a command that reaches the wrong layer, as well as one that reaches both. The second layer must also point back at the medium, and GetStartPosition must give 4000.

I do not check the first layer's back pointer after the move. Clearing it is probably what Attach does, but that still has to be checked in the implementation, and the header comment only promises that the layer now attached points back. Attach(nullptr) is different, because the header says that null detaches. After it, IsAttached must be false, and a further seek must leave the second layer's log with its single entry.

The existing case where the layer goes first needs sharpening too. After layer.back->Detach() it only asks IsAttached, which compares the medium's pointer with null and says little about the other calls. The fake layer is still alive there and would still answer true for IsPlaying, 9000 for the duration and 8000 for the play-to point. Expecting false, 0 and 0 therefore shows that the medium no longer asks it. I also clear the log and call Play(300), which must leave the log empty.

On the CD side the fake needs a second track. Today GetTrackStartSeconds and GetTrackLengthSeconds answer -1 for anything but track 3, so merely changing the current track would give meaningless results. I let track 4 start at second 845, which is where track 3 ends after 600 plus 245 seconds, and last 180 seconds. Other tracks keep answering -1, so a request for a wrong track still shows. The comment above FakeCd has to describe both tracks, and it should call 642 the initial position.

With currentTrack at 4 and position at 855, GetPosition must give (855 - 845) * 1000, which is 10000, and GetDuration must give 180000. CAudioMedia holds nothing but its player pointer, so it has to ask for the track each time. The test still sets the track after SetPlayer, because that is how a running disc behaves. A medium that remembered track 3 would report a position of 255000 instead.

The seek in that test uses 5999. A time such as 5400 gives 5 seconds whether it is cut or rounded, so it cannot tell the two apart. Cutting 5999 gives 845 + 5, which is 850, while rounding would give 851. Play(300) and Pause(150) then add plain "play" and "pause" entries, since the player has no fade parameter. Finally SetPlayer(nullptr) must bring the position back to 0, and a later Play must add nothing to the player's log.

The volume table covers the two ends and -5000. I add -9999 and -2500. For -9999 the value is 6.55 cut to 6, and 6 is 0.92 parts of 10000, cut to 0, so the level reads -10000: the quietest audible step comes back as silence. For -2500 the value is 49151.25 cut to 49151, and the way back gives 7499, so the level reads -2501. I sort the table by level and reword its comment, which speaks of a single middle case.

The loop checks CdVolumeValueFromLevel directly, but the level read back goes through the player's own volume, as the comment there says. A failure in that path would not show whether the conversion or the trip through the player's double is wrong. A direct check of CdLevelFromVolumeValue against the same readBack column separates the two at no cost in new data. The expectation is the same by the arithmetic above, because both steps cut and neither rounds.

@@ -16,15 +16,19 @@
     std::vector<std::string> log;
     CCustomMedia* back = nullptr;
     int32_t position = 0;
-    bool IsPlaying() override { return true; }
+    // A test may change these; the defaults give the play range above.
+    int32_t playFrom = 1500;
+    bool playing = true;
+    bool playerWindow = false;
+    bool IsPlaying() override { return playing; }
     void Play(int fade) override { log.push_back("play " + std::to_string(fade)); }
     void Pause(int fade) override { log.push_back("pause " + std::to_string(fade)); }
     void Stop(int fade) override { log.push_back("stop " + std::to_string(fade)); }
     void Seek(int32_t p) override { log.push_back("seek " + std::to_string(p)); }
     int32_t GetMediaPosition() override { return position; }
     int32_t GetMediaDuration() override { return 9000; }
-    bool HasPlayerWindow() override { return false; }
-    int32_t GetPlayFrom() override { return 1500; }
+    bool HasPlayerWindow() override { return playerWindow; }
+    int32_t GetPlayFrom() override { return playFrom; }
     int32_t GetPlayTo() override { return 8000; }
     void SetMediaVolume(int level, int fade) override
     {
@@ -64,6 +68,54 @@
     // by that pointer.
     layer.back->Detach();
     EXPECT_FALSE(media.IsAttached());
+    // The layer would still answer true, 9000 and 8000, so these show that it is not asked.
+    EXPECT_FALSE(media.IsPlaying());
+    EXPECT_EQ(media.GetDuration(), 0);
+    EXPECT_EQ(media.GetEndPosition(), 0);
+    layer.log.clear();
+    media.Play(300);
+    EXPECT_TRUE(layer.log.empty());
+}
+
+TEST(MediaMotion, LayerStateReachesTheMedium)
+{
+    FakeLayer layer;
+    layer.playFrom = 0;   // a seek then goes to the plain offset
+    layer.position = 2500;
+    CCustomMedia media;
+    media.Attach(&layer);
+    EXPECT_EQ(media.GetStartPosition(), 0);
+    EXPECT_EQ(media.GetPosition(), 2500);
+    media.Seek(2000);
+    media.Pause(150);
+    EXPECT_EQ(layer.log, (std::vector<std::string>{"seek 2000", "pause 150"}));
+    EXPECT_TRUE(media.IsPlaying());
+    EXPECT_FALSE(media.HasVideoWindow());
+    layer.playing = false;
+    layer.playerWindow = true;
+    EXPECT_FALSE(media.IsPlaying());
+    EXPECT_TRUE(media.HasVideoWindow());
+}
+
+TEST(MediaMotion, MediumMovesToAnotherLayer)
+{
+    FakeLayer first;
+    FakeLayer second;
+    second.playFrom = 4000;
+    CCustomMedia media;
+    media.Attach(&first);
+    media.Seek(500);
+    media.Attach(&second);
+    EXPECT_EQ(second.back, &media);
+    EXPECT_EQ(media.GetStartPosition(), 4000);
+    media.Seek(500);
+    // The same offset lands by the start point of the layer attached at the time.
+    EXPECT_EQ(first.log, (std::vector<std::string>{"seek 2000"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"seek 4500"}));
+    media.Attach(nullptr);
+    EXPECT_FALSE(media.IsAttached());
+    media.Seek(500);
+    EXPECT_EQ(second.log.size(), 1u);
 }
 
 TEST(MediaMotion, NothingAttachedAnswersNothing)
@@ -93,21 +145,24 @@
     EXPECT_EQ(cd.GetVolume(), 0);
 }
 
-// Track 3 starts at second 600 of the disc and lasts 245 seconds, and the position 642 also counts
-// from the start of the disc. Other tracks answer -1, so asking for the wrong one would show in
-// the results.
+// Track 3 starts at second 600 of the disc and lasts 245 seconds; track 4 follows at second 845 and
+// lasts 180 seconds. The position, 642 at first, also counts from the start of the disc. Other
+// tracks answer -1, so asking for the wrong one would show in the results.
 struct FakeCd : ICDPlayer {
     std::vector<std::string> log;
     double volume = 1.0;
-    bool IsPlaying() override { return false; }
+    int currentTrack = 3;
+    int32_t position = 642;
+    bool playing = false;
+    bool IsPlaying() override { return playing; }
     void Play() override { log.push_back("play"); }
     void Pause() override { log.push_back("pause"); }
     void Stop(bool rewind) override { log.push_back(rewind ? "stop rewind" : "stop"); }
     void SeekTo(int32_t s) override { log.push_back("seek " + std::to_string(s)); }
-    int GetCurrentTrack() override { return 3; }
-    int32_t GetTrackStartSeconds(int track) override { return track == 3 ? 600 : -1; }
-    int32_t GetTrackLengthSeconds(int track) override { return track == 3 ? 245 : -1; }
-    int32_t GetPositionSeconds() override { return 642; }
+    int GetCurrentTrack() override { return currentTrack; }
+    int32_t GetTrackStartSeconds(int track) override { return track == 3 ? 600 : track == 4 ? 845 : -1; }
+    int32_t GetTrackLengthSeconds(int track) override { return track == 3 ? 245 : track == 4 ? 180 : -1; }
+    int32_t GetPositionSeconds() override { return position; }
     void SetPlaybackVolume(double v) override { volume = v; }
     double GetPlaybackVolume() override { return volume; }
 };
@@ -130,10 +185,13 @@
     EXPECT_EQ(cd.GetEndPosition(), 245000);
 
     struct Case { int level; uint32_t value; int readBack; };
-    // The middle case loses a step on the way back. Half of 65535 is cut to 32767, which is 4999.9
-    // parts of 10000, cut again to 4999, so the level reads -5001.
-    const Case cases[] = {{-10000, 0, -10000}, {0, 65535, 0}, {-5000, 32767, -5001}};
+    // The cases between the ends lose a step on the way back. For -5000, half of 65535 is cut to
+    // 32767, which is 4999.9 parts of 10000, cut again to 4999, so the level reads -5001. For
+    // -9999 the lost step ends in silence.
+    const Case cases[] = {{-10000, 0, -10000}, {-9999, 6, -10000}, {-5000, 32767, -5001},
+                          {-2500, 49151, -2501}, {0, 65535, 0}};
     for (const Case& c : cases) {
+        EXPECT_EQ(CdLevelFromVolumeValue(c.value), c.readBack) << c.value;
         EXPECT_EQ(CdVolumeValueFromLevel(c.level), c.value) << c.level;
         // The second level, 123, must not show up anywhere: what is read back comes from the
         // player's own volume.
@@ -143,4 +201,28 @@
     }
 }
 
+TEST(MediaMotion, CdFollowsItsPlayer)
+{
+    FakeCd player;
+    CAudioMedia cd;
+    cd.SetPlayer(&player);
+    // The disc runs on into the next track: 855 is ten seconds into track 4.
+    player.currentTrack = 4;
+    player.position = 855;
+    EXPECT_EQ(cd.GetPosition(), 10000);
+    EXPECT_EQ(cd.GetDuration(), 180000);
+    cd.Seek(5999);   // cut to 5 seconds; rounding would give 851
+    cd.Play(300);
+    cd.Pause(150);
+    EXPECT_EQ(player.log, (std::vector<std::string>{"seek 850", "play", "pause"}));
+    EXPECT_FALSE(cd.IsPlaying());
+    player.playing = true;
+    EXPECT_TRUE(cd.IsPlaying());
+
+    cd.SetPlayer(nullptr);
+    EXPECT_EQ(cd.GetPosition(), 0);
+    cd.Play(0);
+    EXPECT_EQ(player.log.size(), 3u);
+}
+
 } // namespace
